Converting UTF-8 to code page 437 handles an accented letter only when it arrives as one character. The same letter written as a plain letter followed by a combining accent, the spelling some hosts use for file names, comes out as the bare letter plus a replacement character, and the text is reported as not convertible. FromUtf8 should give the accented byte for both spellings and leave ok set, wherever the code page has that accented letter. An accent that forms no letter in the code page should still be replaced and clear ok, as today.

FromUtf8 handles one code point at a time. A code point below 0x80 is appended as it is and the loop continues. Any other code point is looked up in kHigh, and if it is absent, ok is cleared and the replacement is appended. No step relates a code point to the one before or after it.

That is a gap because Unicode spells most accented letters in two ways. The letter ä can be U+00E4, or it can be a followed by the combining diaeresis U+0308. Both mean the same letter and look the same to a user, and host file systems and input methods do produce the second form. kHigh holds only the single-character form, so the second form can never match it.

Take the bytes 61 CC 88, which are a and U+0308, with '_' as the replacement. Today the first pass appends 0x61. The second pass decodes 0x308, finds nothing in kHigh, clears ok and appends '_'. The result is "a_" with ok false, although the code page has the letter. The bytes C3 A4, which are U+00E4, give 0x84, because that value is at position 4 in kHigh.

The callers make this worth solving here. The path code converts host names with '_' as the replacement, while the dialer's list and the runtime error arguments use '?'. All of them want the CP437 form of some host text, and none of them should have to know about combining accents. A solution inside FromUtf8 reaches them all and leaves its signature alone.

I want to join the pair before the lookup and leave the lookup itself as it is. When the decoded code point is ASCII, a helper named Compose looks at what follows. If the letter and the accent form a character of the code page, Compose returns that character and moves i past the accent. The result is then no longer below 0x80, so it takes the ordinary path through kHigh. The byte value is still decided in one table.

The alternative is to notice the accent when it arrives and rewrite the last byte of out. I decide against it because that last byte may be a replacement character and not a letter from the input. A caller that passes a letter as the replacement would then see an accent applied to it. Looking ahead from a letter that has really been decoded avoids this, and it needs no extra state between passes.

Full Unicode normalization would also work, but the standard library has none, and the code page needs very little of it. kHigh has 31 letters that split into an ASCII letter and one accent, so a table of 31 rows is enough. Each row names the letter, the accent and the composed character. I store the composed character and not the CP437 byte, because a byte would repeat the ordering of kHigh in a second place.

The new table does depend on kHigh, since a composed character missing from kHigh would turn a good letter into a replacement character. I therefore move the search into a constexpr function, FindHigh, which FromUtf8 calls in place of its own loop. A static_assert uses the same function to check that every composed character is present. The search still returns the first matching position or -1, so FromUtf8 gets the same answers from it as before. The assertion cannot tell whether a row has the right letter or accent, so that part is left to tests.

With the new lines, 61 CC 88 goes differently. The letter 0x61 is decoded, Compose decodes 0x308 from a copy of the index, and the row for a with diaeresis matches. The index moves past the accent and cp becomes 0xE4. FindHigh returns 4, so the output is the single byte 0x84 and ok stays true. This is the same result as for C3 A4.

A pair that the code page lacks has to keep its present result. The bytes 45 CC 80 are E and the grave accent U+0300, and there is no row for them, because CP437 has no capital E with a grave accent. Compose returns E and leaves i where it is. The next pass meets U+0300 alone, clears ok and appends the replacement, exactly as today. Dropping the accent silently would hide a loss that callers are told about now.

Invalid or truncated input after a letter needs the same care. Compose works on the copy named next and assigns it to i only when a row matches. If decoding fails, for instance on 61 CC at the end of the text, the letter is returned and the main loop meets CC itself, so the failure is reported once and in the usual way. A letter at the very end of the text returns before any decoding, which matters because DecodeUtf8 reads a byte without checking that one is there. A second accent after a matched pair is not joined, so it is replaced, just as it is after a single-character ä.

For plain ASCII text the extra work is small. Every accent in the table is at or above U+0300, so Compose returns as soon as the following code point is below that, and the rows are searched only when something further up follows an ASCII character. Each pass still consumes at least one byte and appends exactly one, so the size of the result stays within the length of the input.

One consequence for names deserves a check. ToUtf8Name turns 0x84 into U+00E4, so converting a name to CP437 and back gives the single-character spelling and not the original bytes. On a host that compares names byte for byte, the rebuilt name differs from the one on disk. The path code also upper-cases the wanted name, so it probably compares converted directory entries as well, and such an entry would then be found. That still has to be confirmed there, together with two files whose names differ only in spelling.

Tests should state both spellings side by side. The existing expectation for the Swedish word with ä, ö and å gives r, 0x84, ksm, 0x94, rg, 0x86, s, and the word written with combining accents should give the same bytes with ok true. A loop over the 31 letters would catch a wrong row, which the static_assert cannot do. Further cases should pin down E with a grave accent, a second accent after a matched pair, a truncated accent at the end, and a letter used as the replacement.

@@ -1,4 +1,6 @@
-// Code page 437 <-> Unicode for names and host text (see codepage.h).
+// Code page 437 <-> Unicode for names and host text (see codepage.h). Towards the code page, a
+// letter followed by a combining accent counts as the accented letter; the other way always gives
+// the single character.
 #include "platform/codepage.h"
 
 namespace pc::cp437 {
@@ -12,8 +14,9 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Entry k belongs to byte 0x80 + k in both directions: ToUnicode and ToUtf8Name index it, FromUtf8
-// searches it and turns the position back into the byte. Moving an entry therefore changes both
-// conversions.
+// looks a character up with FindHigh and turns the position back into the byte. Moving an entry
+// therefore changes both conversions. An accented letter also needs its row in kAccented, or its
+// spelling with a combining accent is not recognised.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -28,6 +31,65 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Position of cp in kHigh, or -1 when the upper half has no such character.
+constexpr int FindHigh(char32_t cp) {
+  for (int k = 0; k < 128; ++k) {
+    if (kHigh[k] == cp) return k;
+  }
+  return -1;
+}
+
+// An ASCII letter, the combining accent that follows it, and the one character they stand for.
+struct Accented {
+  char16_t letter;
+  char16_t accent;
+  char16_t composed;
+};
+
+// The accented letters of kHigh, in the same order. Pairs that the code page lacks, such as E with
+// a grave accent, have no row, so their accent counts as a character without a CP437 form.
+constexpr Accented kAccented[] = {
+    {u'C', 0x0327, 0x00C7},  // cedilla
+    {u'u', 0x0308, 0x00FC},  // umlaut
+    {u'e', 0x0301, 0x00E9},  // acute
+    {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'a', 0x0308, 0x00E4},  // umlaut
+    {u'a', 0x0300, 0x00E0},  // grave
+    {u'a', 0x030A, 0x00E5},  // ring
+    {u'c', 0x0327, 0x00E7},  // cedilla
+    {u'e', 0x0302, 0x00EA},  // circumflex
+    {u'e', 0x0308, 0x00EB},  // umlaut
+    {u'e', 0x0300, 0x00E8},  // grave
+    {u'i', 0x0308, 0x00EF},  // umlaut
+    {u'i', 0x0302, 0x00EE},  // circumflex
+    {u'i', 0x0300, 0x00EC},  // grave
+    {u'A', 0x0308, 0x00C4},  // umlaut
+    {u'A', 0x030A, 0x00C5},  // ring
+    {u'E', 0x0301, 0x00C9},  // acute
+    {u'o', 0x0302, 0x00F4},  // circumflex
+    {u'o', 0x0308, 0x00F6},  // umlaut
+    {u'o', 0x0300, 0x00F2},  // grave
+    {u'u', 0x0302, 0x00FB},  // circumflex
+    {u'u', 0x0300, 0x00F9},  // grave
+    {u'y', 0x0308, 0x00FF},  // umlaut
+    {u'O', 0x0308, 0x00D6},  // umlaut
+    {u'U', 0x0308, 0x00DC},  // umlaut
+    {u'a', 0x0301, 0x00E1},  // acute
+    {u'i', 0x0301, 0x00ED},  // acute
+    {u'o', 0x0301, 0x00F3},  // acute
+    {u'u', 0x0301, 0x00FA},  // acute
+    {u'n', 0x0303, 0x00F1},  // tilde
+    {u'N', 0x0303, 0x00D1},  // tilde
+};
+
+constexpr bool AllAccentedInHigh() {
+  for (const Accented& a : kAccented) {
+    if (FindHigh(a.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(AllAccentedInHigh(), "kAccented has a character that kHigh lacks");
+
 // Three bytes are the longest form needed, since every table entry is below 0x10000. U+2500
 // becomes E2 94 80.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,6 +131,24 @@
   return true;
 }
 
+// letter is the ASCII character that ends just before i. When a combining accent follows and the
+// code page has the pair as one character, returns that character and moves i past the accent;
+// otherwise returns letter and leaves i alone, so the caller meets whatever follows by itself.
+char32_t Compose(char32_t letter, std::string_view utf8, size_t& i) {
+  if (i >= utf8.size()) return letter;
+  size_t next = i;
+  char32_t accent = 0;
+  // Every accent in the table is at or above U+0300, so plain text leaves here.
+  if (!DecodeUtf8(utf8, next, accent) || accent < 0x0300) return letter;
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.accent == accent) {
+      i = next;
+      return a.composed;
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t ch) {
@@ -118,19 +198,15 @@
       out += replacement;
       continue;
     }
+    // 61 CC 88, an a and its umlaut, becomes U+00E4 here and is then looked up like any other.
+    if (cp < 0x80) cp = Compose(cp, utf8, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
     // Only the upper half is searched, so this reverses ToUtf8Name but not ToUtf8Text: U+263A, the
     // glyph of 0x01, counts as not found. U+2500 is found at 68 and gives 0xC4.
-    int found = -1;
-    for (int k = 0; k < 128; ++k) {
-      if (kHigh[k] == cp) {
-        found = k;
-        break;
-      }
-    }
+    const int found = FindHigh(cp);
     if (found < 0) {
       ok = false;
       out += replacement;
